The hand-offs from the rectangular and T design windows to their detailing windows each spell out the same copying of bw, d, fck, γc and γs. Have that shared part stated once, so the two roads cannot drift apart, with every handed-over text unchanged.

`DesignToDetailing` and `TeeDesignToDetailing` both fill a detailing window from a design window. Five of their statements are identical: `edtBw`, `edtD`, `edtFCK`, `edtGAMAC` and `edtGAMAS` are each set from the design's field of the same name. Some of the remaining statements are specific to one road: `edtH` for the rectangle, and `edtBf`, `edtHf` and the sign combo for the T. Because the common copies are interleaved with these, it is hard to see what the two roads share, and a later correction to one list could easily miss the other.

I put the five copies in a small function template, `CopySectionAndMaterials`, in the unnamed namespace, and call it from both fill lambdas. It has to be a template because `TForm1` and `TForm2` each declare these fields themselves and share only `Form`, which has none of them. Looking the controls up by name through `Form::Find` would also work, but it would turn a misspelt field into a run-time failure instead of a compile error. I leave `edtH` out because the T design has no such field. I also leave the steel out: on the T road `ReceiveCompressionSteel` runs before `edtAST` is set, and I do not want to change that order.

The one difference in sequence is that `edtH`, `edtBf` and `edtHf` are now set after the five shared fields instead of among them. Setting a control's text from code runs no handler, so this has no effect on the window that opens. On the T road the sign is still set, and `ComboBox5Change` still called, before any section field is copied.

Take a rectangular design with bw "0,20", h "0,50", d "0,45", fck "25", γc "1,4" and γs "1,15". The detailing window receives exactly those six texts under the present code and under the new code. A text that is not a number, such as "abc" in `edtFCK`, also arrives as "abc" both ways, since the helper converts nothing. A test should give the five shared fields distinct texts on each road, so that a swapped pair would show, and should also check `edtH` on the rectangular road and `edtBf` and `edtHf` on the T road.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// What either detailing window takes from its design alike: bw, d and the
+// materials. The lengths only one of them has are left to its own road.
+template <class Design, class Detailing>
+void CopySectionAndMaterials(const Design& design, Detailing& detail) {
+  detail.edtBw.setText(design.edtBw.text());
+  detail.edtD.setText(design.edtD.text());
+  detail.edtFCK.setText(design.edtFCK.text());
+  detail.edtGAMAC.setText(design.edtGAMAC.text());
+  detail.edtGAMAS.setText(design.edtGAMAS.text());
+}
+
 // Rectangular design "Detalhamento": the section, the materials and the
 // steel the design asks for open the detailing window.
 void DesignToDetailing(Program& program, TForm1& design, const std::string& stale) {
   program.Open<TForm3>([&design, &stale](TForm3& detail) {
-    detail.edtBw.setText(design.edtBw.text());
+    CopySectionAndMaterials(design, detail);
     detail.edtH.setText(design.edtH.text());
-    detail.edtD.setText(design.edtD.text());
-    detail.edtFCK.setText(design.edtFCK.text());
-    detail.edtGAMAC.setText(design.edtGAMAC.text());
-    detail.edtGAMAS.setText(design.edtGAMAS.text());
     detail.edtASTLINHA.setText(design.edtASLINHA.text());
     // The As' of a double design in force: the compression choice starts
     // at "Armadura dupla".
@@ -44,13 +51,9 @@
   program.Open<TForm7>([&design, &stale](TForm7& detail) {
     detail.ComboBox5.setText(design.reachedNegative() ? TForm7::kNegative : TForm7::kPositive);
     detail.ComboBox5Change();
-    detail.edtBw.setText(design.edtBw.text());
+    CopySectionAndMaterials(design, detail);
     detail.edtBf.setText(design.edtBf.text());
     detail.edtHf.setText(design.edtHf.text());
-    detail.edtD.setText(design.edtD.text());
-    detail.edtFCK.setText(design.edtFCK.text());
-    detail.edtGAMAC.setText(design.edtGAMAC.text());
-    detail.edtGAMAS.setText(design.edtGAMAS.text());
     if (design.DoubleDesignGoesOn()) detail.ReceiveCompressionSteel(design.edtASLINHA.text());
     detail.edtAST.setText(design.RequiredSteelField().text());
     detail.ReceivedFromStale(detail.edtAST, stale);
